When the walker hits its depth, stack or node-visit bound, it ends that branch as an ordinary mismatch. Someone debugging a rulebase therefore cannot tell "no rule fits" from "the search gave up". After a normalize call whose walk hit any of these bounds, the debug output should say how many branches each bound ended. Results and return codes must stay as they are.

At the top of `ln_normalizeRec` one condition joins three tests: `g.depth >= kMaxDepth`, `++g.calls > kMaxNodeCalls` and `stack_exhausted()`. If any of them holds, the code increments `g.trips` and returns `LN_RC_NO_MATCH`, which is also the code for a plain mismatch. Nothing records which test fired, and `normalize` does not look at the guard after the walk. A rule that would match but nests too deeply therefore looks the same as a rule that does not fit. The remedies differ, though: the first calls for a simpler rulebase or a larger thread stack, the second for a corrected rule.

I give `WalkGuard` one counter per bound and reset all three where `g.calls` and `g.trips` are reset for a new message. Reporting `g.trips` alone would not be enough, because it does not separate the bounds. It is probably also incremented for reasons other than these three tests, since it serves as a general sign that a failure depended on the path. I leave its meaning alone and still increment it once per cut branch, so whatever compares it before and after a subtree sees the same values.

Splitting the condition has to keep its short-circuit order. The depth test comes first and must not count a visit when it fires. The increment of `g.calls` comes second, and the stack test runs only if the first two pass. An `if`/`else if` chain keeps exactly that order. I do not print at the moment a bound is hit: formatting text when the stack is nearly used up is the wrong time for it, and a walk past its visit budget could repeat the line very often. One summary in `normalize`, after the outermost walk has returned, avoids both problems. It goes through `ln_dbgprintf`, so it belongs to the context's debug messages and leaves the event alone.

Take a message where one branch reaches `kMaxDepth` and no other rule fits. Today `g.trips` goes up by one, `r` is `LN_RC_NO_MATCH`, and the debug output does not mention the bound. With the counters, `r` is the same and the debug text starts with "walk bounds hit, branches ended: 1 at depth limit", followed by zero for the stack reserve and zero for node visits. For a short message that stays within the bounds, all three counters are zero and no text is produced.

The summary also appears when the message matches, because a cut branch may have hidden an earlier alternative. If `ctx->pdag` is null, no walk runs and the counters could still belong to the previous message on this thread, so the report also requires `ctx->pdag`. A test should capture debug output for a rulebase that nests past the depth limit and check for the depth count. It should then normalize a simple message on the same thread and check that no such text follows.

@@ -63,6 +63,10 @@
   unsigned depth = 0;
   uint64_t calls = 0;
   uint64_t trips = 0;       // bound hits in this message
+  // Branches of this message that each bound ended, for the debug summary.
+  unsigned long long depth_cuts = 0;
+  unsigned long long stack_cuts = 0;
+  unsigned long long call_cuts = 0;
   const char *memo_str = nullptr; // message the memo belongs to
   std::unordered_set<MemoKey, MemoHash> memo;
   // User-defined types being walked on the current path, with their start
@@ -273,11 +277,22 @@
   if (g.depth == 0) { // outermost call: a new message
     g.calls = 0;
     g.trips = 0;
+    g.depth_cuts = 0;
+    g.stack_cuts = 0;
+    g.call_cuts = 0;
     g.memo.clear();
     g.active_types.clear();
     g.memo_str = npb->str;
   }
-  if (g.depth >= kMaxDepth || ++g.calls > kMaxNodeCalls || stack_exhausted()) {
+  unsigned long long *cuts = nullptr; // counter of the bound hit here
+  if (g.depth >= kMaxDepth)
+    cuts = &g.depth_cuts;
+  else if (++g.calls > kMaxNodeCalls)
+    cuts = &g.call_cuts;
+  else if (stack_exhausted())
+    cuts = &g.stack_cuts;
+  if (cuts) {
+    ++*cuts;
     ++g.trips;
     return LN_RC_NO_MATCH;
   }
@@ -430,6 +445,15 @@
   int r = ctx->pdag ? ln_normalizeRec(&npb, ctx->pdag, 0, 0, json, &endNode, 0, nullptr, nullptr)
                     : LN_RC_NO_MATCH;
   rule.s = npb.rule; // es_addBuf may have moved it
+  // Told only now, not where a bound is hit: the stack may be nearly used up
+  // there. Without a DAG the counters are those of an earlier message.
+  const WalkGuard &g = g_guard;
+  if (ctx->pdag && (g.depth_cuts || g.stack_cuts || g.call_cuts))
+    ln_dbgprintf(ctx,
+                 "walk bounds hit, branches ended: %llu at depth limit %u, "
+                 "%llu at the stack reserve, %llu after %llu node visits",
+                 g.depth_cuts, kMaxDepth, g.stack_cuts, g.call_cuts,
+                 static_cast<unsigned long long>(kMaxNodeCalls));
   if (r == 0 && endNode) {
     if (rule_idx) *rule_idx = endNode->rule_idx;
     if (endNode->tags) {
